Build and Update trust the version number stored in a database file without looking at its content. An SQLite file of another program with version 0 gets our tables added to it. A file that carries our newest version but lacks our tables passes as up to date, and the error only turns up later, in some query. Both members should refuse such files with EDatabaseNotOpened and leave them as they were. The reason should say in Portuguese that the file is not this program's database, or which tables are missing. New, empty and complete files must work as before.

Migrate takes one fact from the file, its user_version, and decides everything from that number. If the number is above SchemaVersion(), the file is refused as written by a newer program. Otherwise the loop runs from present + 1 up to SchemaVersion() and calls Apply for each step. Nothing between these two points asks whether the tables in the file agree with the number.

That is a weak basis, because user_version belongs to SQLite and not to us. Any program may set it, and a program that never touches it leaves it at 0. So 0 means two different things: a file that has just been created, and a filled database whose owner does not use the field. Migrate treats both as the first case.

Take a file with user_version 0 and a single table called clientes. Under the present lines the loop runs for versions 1, 2 and 3, the tables of kMigrations are created beside clientes, and the file ends up at version 3. Build and Update both return normally, although we have just altered somebody else's database. With the check in place, the count of foreign entries in sqlite_master is 1, so EDatabaseNotOpened is raised with the reason "não é um banco de dados deste programa", and the version stays 0.

The opposite case is a file at version 3 that has TB_MIGRACAO and TB_ARQUIVO_RECENTE but has lost TB_VALIDACAO and TB_AVISO. Today the loop would start at 4, so it does no step, and Update reports success. The first query on TB_AVISO then fails far away from the cause. With the check, the reason reads "está incompleto, sem TB_VALIDACAO, TB_AVISO", and the caller of Update learns at once what is wrong with the file.

To compare content with version, the program has to know which tables belong to which version. I could parse that out of the SQL in kMigrations at run time, but looking for table names in SQL text is fragile. I prefer a small table of its own, kOwnTables, which pairs each name with the version whose entry creates it. The SQL of the entries stays exactly as it is, which matters because those entries may never be changed.

A second list can drift from the first, so I tie the two together at compile time. A constexpr function checks that every version in kOwnTables has an entry in kMigrations and that this entry mentions the table's name, and a static_assert rests on it. A misspelt name or a wrong version then stops the build. A table that somebody forgets to list is not caught this way, so the comment above kMigrations says that a new table has to be named in kOwnTables as well.

Another way to recognise our own files would be SQLite's application_id. It is the tidier mark for new files, but existing files do not carry it, so they would need a second rule anyway. It would also change what we store. The tables are already in every file that we have migrated, so they serve as the mark without touching the format.

For version 0 the question is whether the file holds anything at all. All steps run in one transaction, so our own program does not leave a file at version 0 with tables in it. I count the rows of sqlite_master and leave out names that begin with sqlite_, because SQLite keeps tables such as sqlite_sequence even after the user's tables have been dropped. Views, indexes and triggers count as content too, since they show just as well that the file is in use. An existing file of zero bytes has no rows and is migrated as it is today.

For any other version I look for TB_MIGRACAO first. The first entry creates it, and the steps record themselves in it, so a file without it is not ours, whatever its number says. Such a file at version 1 or 2 is probably refused already, when Apply tries to record the step, but with SQLite's own complaint about a missing table. The new reason names the real cause. Only when TB_MIGRACAO is there do I collect the other missing tables, and only those whose version is not above the file's. A file at version 1 therefore does not have to contain TB_VALIDACAO or TB_AVISO and goes on through the remaining steps.

The test for a newer version stays ahead of the new check. A newer program may have dropped or renamed tables that we expect, and calling its file incomplete would mislead the user. So a file above SchemaVersion() gets the same reason as before, and kOwnTables is only compared with versions that this program knows.

The check has to run inside the immediate transaction. If two programs start together and the check ran before the lock, one of them could read version 0 and then find the tables that the other has just created. Inside the transaction, version and tables come from the same state, so the second program sees version 3 with a full set of tables. A refusal throws before commit, and the transaction's destructor rolls back, so a refused file keeps its content and its version.

I leave CreateConnection alone. It hands out a connection to a file at whatever version it has, and callers use it to read user_version before they decide on Update. A check there would also run at each opening, although the schema is the business of Build and Update. Because those two both go through Migrate, a single call covers them, including a Build on a file that already exists.

If a later migration drops a table, its row in kOwnTables would wrongly demand it from newer files. TOwnTable would then need a last version beside the first one. No present entry drops anything, so I do not add a field for that now, and whoever writes such a migration will meet the row when updating the list.

Tests should create a version 0 file with one foreign table, call Build and Update, expect EDatabaseNotOpened, and confirm that user_version is still 0 and no TB_ table has appeared. A second case builds a database, drops TB_AVISO, and expects Update to name that table in its text. A third sets user_version to 3 in an otherwise empty file and expects the reason for a foreign file. An empty file and a file at version 1 with only TB_MIGRACAO should still reach SchemaVersion(), so that the check does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Opens the application database with SQLite and brings its schema up to the newest version. Open
  * checks the path before SQLite sees it and turns every failure into EDatabaseNotOpened. Migrate
- * reads user_version inside an immediate transaction and applies each missing entry of kMigrations
- * in order, recording each one in TB_MIGRACAO and in user_version. Build opens with creation
+ * reads user_version inside an immediate transaction, refuses a file whose tables do not fit that
+ * version, and applies each missing entry of kMigrations in order, recording each one in
+ * TB_MIGRACAO and in user_version. Build opens with creation
  * allowed, so a new file is migrated from version 0; Update only opens a file that already exists.
  * The schema version is the count of migration entries, so appending an entry raises it.
  */
@@ -18,6 +19,9 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace conferix {
@@ -30,7 +34,8 @@
 // another before it fails.
 constexpr int kBusyTimeoutMs = 5000;
 
-// What leads from each schema version to the next; entries are added, never changed.
+// What leads from each schema version to the next; entries are added, never changed. A table that a
+// new entry creates has to be named in kOwnTables as well.
 constexpr std::array kMigrations = {
     "CREATE TABLE TB_MIGRACAO (VERSAO INTEGER NOT NULL PRIMARY KEY, DATA TEXT NOT NULL)",
     "CREATE TABLE TB_ARQUIVO_RECENTE (ORDEM INTEGER NOT NULL PRIMARY KEY, CAMINHO TEXT NOT NULL UNIQUE);"
@@ -44,6 +49,38 @@
     "EXCLUIDO INTEGER NOT NULL DEFAULT 0, UNIQUE (ASSUNTO, CHAVE))",
 };
 
+// A table of this program and the schema version from which on a file has it.
+struct TOwnTable {
+    const char* Name;
+    int Version;
+};
+
+// By these tables a file is known to be the program's own and complete for its version.
+constexpr std::array kOwnTables = {
+    TOwnTable{"TB_MIGRACAO", 1},
+    TOwnTable{"TB_ARQUIVO_RECENTE", 2},
+    TOwnTable{"TB_VALIDACAO", 2},
+    TOwnTable{"TB_AVISO", 3},
+};
+
+// Whether each table of kOwnTables is mentioned by the entry that leads to its version.
+constexpr bool OwnTablesFitMigrations() {
+    for (const TOwnTable& table : kOwnTables) {
+        if (table.Version < 1 || table.Version > static_cast<int>(kMigrations.size())) {
+            return false;
+        }
+        const std::string_view entry = kMigrations[static_cast<std::size_t>(table.Version - 1)];
+        if (entry.find(table.Name) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OwnTablesFitMigrations(), "kOwnTables names a table that its migration does not create");
+
+constexpr const char* kNotOwnDatabase = "não é um banco de dados deste programa";
+
 // Refuses a directory, and a missing file when creation is not allowed, before SQLite runs, so the
 // reason given names the real cause. Status errors are ignored, so a path whose status cannot be
 // read counts as missing.
@@ -63,6 +100,47 @@
         return std::make_unique<SQLite::Database>(PathText(AbsolutePath(file)), flags, kBusyTimeoutMs);
     } catch (const SQLite::Exception& error) {
         throw EDatabaseNotOpened(file, SqliteReason(error));
+    }
+}
+
+// Whether the file holds anything that a program has put there. SQLite's own tables, such as
+// sqlite_sequence, do not count: they stay behind when all others are dropped.
+bool HasContent(SQLite::Database& database) {
+    return database.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'")
+               .getInt() > 0;
+}
+
+// The tables that a file of this version should have and lacks, separated by commas.
+std::string MissingTables(SQLite::Database& database, int version) {
+    std::string missing;
+    for (const TOwnTable& table : kOwnTables) {
+        if (table.Version > version || database.tableExists(table.Name)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += table.Name;
+    }
+    return missing;
+}
+
+// Refuses a file whose content does not fit its version: one of another program, or one of this
+// program that has lost tables.
+void CheckContent(SQLite::Database& database, const fs::path& file, int version) {
+    if (version == 0) {
+        // All steps share one transaction, so this program leaves no content at version 0.
+        if (HasContent(database)) {
+            throw EDatabaseNotOpened(file, kNotOwnDatabase);
+        }
+        return;
+    }
+    if (!database.tableExists("TB_MIGRACAO")) {
+        throw EDatabaseNotOpened(file, kNotOwnDatabase);
+    }
+    const std::string missing = MissingTables(database, version);
+    if (!missing.empty()) {
+        throw EDatabaseNotOpened(file, "está incompleto, sem " + missing);
     }
 }
 
@@ -91,6 +169,8 @@
         if (present > TDatabase::SchemaVersion()) {
             throw EDatabaseNotOpened(file, "foi gravado por uma versão mais nova do programa");
         }
+        // Checked under the same lock as the version, so both belong to one state of the file.
+        CheckContent(database, file, present);
         for (int version = present + 1; version <= TDatabase::SchemaVersion(); ++version) {
             Apply(database, version);
         }
@@ -108,7 +188,7 @@
     : EFile("Não foi possível abrir o banco de dados", file, reason) {}
 
 // Three entries give version 3. Entries must only be appended, since existing files record by
-// number which ones they already have.
+// number which ones they already have, and kOwnTables refers to them by the same number.
 int TDatabase::SchemaVersion() {
     return static_cast<int>(kMigrations.size());
 }
@@ -124,12 +204,13 @@
 
 void TDatabase::Build() const {
     // On a file just created this runs every entry; on an existing file it does the same as
-    // Update.
+    // Update, so the database of another program is refused and not added to.
     Migrate(*Open(fileName_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE), fileName_);
 }
 
 void TDatabase::Update() const {
     // CreateConnection does not allow creation, so a missing file is refused here and not created.
+    // A file at the newest version has no step to run, but its tables are checked all the same.
     Migrate(*CreateConnection(), fileName_);
 }
 
